`swapDepths` takes a depth or a clip reference, but not the third form that scripts of this era use: text naming the clip to trade with. Today `a.swapDepths("b")` does nothing, and says nothing, even when `b` sits right beside `a`.

Let text name the other clip, either as a target path read from the clip itself or as a path from its parent, so a sibling's instance name is enough. Text that reads as a number must stay a depth. Text that leads to no other clip of the same parent should still move nothing.

`swapDepths` sorts its first argument into two cases. An object goes through `spriteOf` and counts only when that clip has the same parent. Anything else goes to `depthArg`, so text is always read as a number. `depthArg` returns `std::nullopt` when the number is not finite, and an instance name converts to NaN, so `to` stays empty and `parent->swapDepths` is not called. The script gets undefined back, which is also what a successful swap returns, so its author has no hint that the call was ignored.

Take `a` at script depth 1 and `b` at script depth 2 under one parent. `kScriptDepthBase` is 16384, so their file depths are 16385 and 16386. At present `a.swapDepths("b")` computes NaN and leaves both where they are. With text understood as a path, the same call finds `b`, takes its depth 16386 and calls `parent->swapDepths(16385, 16386)`, which is exactly what `a.swapDepths(b)` already does with the reference.

The first thing to settle is how to tell a depth from a path when both arrive as text. `a.swapDepths("5")` works today: the text becomes 5 and the clip moves to file depth 16389. That has to survive, so the number reading wins, and only text whose conversion is NaN is treated as a path. I test for NaN rather than for an empty result from `depthArg`, because `depthArg` also refuses finite numbers outside its range. Text such as "99999999" is a bad depth, not a name, and it should go on doing nothing instead of starting a lookup.

The second question is where the path starts. `SpriteInstance::find` resolves slash and dotted notation relative to the clip it is called on, so reading from the clip itself makes "../b", "_parent.b" and "/b" behave as target paths do elsewhere. A bare "b" read that way names a child of `a`, though, and a child can never be a valid partner, because the swap needs two clips of one parent. The bare name is the most natural thing to write, so when the first reading gives no usable clip I read the same text from the parent. The clip's own reading goes first, so a path that works from there is never reinterpreted.

I considered handing the text to `spriteOf`, which accepts a base clip for paths. It wants the base as a `shared_ptr`, and here I hold a reference and a raw parent pointer, so I would have to obtain shared ownership of both just to look something up. `find` works on what is at hand and also takes the case rule, which I pass from `vm.caseSensitive()` so that names match as the movie's version demands.

`find` returns any `DisplayObject`, so its result needs checking. It must have the same parent, as the object form already requires, and it must be a sprite, because `find` might hand back a text field or a shape, while the object form deals only in sprite instances. I also skip the clip itself: a path that leads back to it has nothing to trade, and passing the same depth twice to `SpriteInstance::swapDepths` gains nothing.

The three readings are easier to follow in one helper that returns the file depth to trade with, leaving the method to check for a parent and an argument and then swap. The object branch keeps its condition, and numbers and the other primitives still go straight to `depthArg`. The comments describing the accepted forms have to mention paths too.

A test should place two siblings and check that "b", "../b" and "_parent.b" each exchange their depths. It should also pin that "5" still moves the clip to depth 5 even when a sibling is named "5", and that an unknown name, a child's name and the clip's own path leave `getDepth()` unchanged on every clip. A pair of names differing only in case is worth checking on both sides of version 7, where `caseSensitive()` changes.

@@ -1,7 +1,8 @@
 // MovieClip.prototype: clips made by scripts and the depths of the display list.
 //   createEmptyMovieClip(name, depth), attachMovie(exportName, name, depth[, init]),
-//   duplicateMovieClip(name, depth[, init]) return the new clip; swapDepths(depth | clip),
-//   getDepth(), getNextHighestDepth(), getInstanceAtDepth(depth).
+//   duplicateMovieClip(name, depth[, init]) return the new clip;
+//   swapDepths(depth | clip | path), getDepth(), getNextHighestDepth(),
+//   getInstanceAtDepth(depth).
 // Script depths are the file's depths less 16384, so the timeline's own content has negative
 // ones and what scripts place at 0 and above lies over it.
 #include <cmath>
@@ -23,6 +24,33 @@
     const double depth = std::trunc(d);
     if (depth < -kScriptDepthBase || depth > kMaxScriptDepth) return std::nullopt;
     return static_cast<int>(depth) + kScriptDepthBase;
+}
+
+// Another clip of the same parent as `s`, by target path: read from `s` itself ("../b",
+// "_parent.b", "/a/b"), then from the parent, so that a sibling's bare name will do.
+const DisplayObject* siblingAt(Interpreter& vm, SpriteInstance& s, const std::string& path) {
+    for (SpriteInstance* base : {&s, s.parent()}) {
+        const DisplayObject* o = base->find(path, vm.caseSensitive());
+        if (o && o != &s && o->parent() == s.parent() && o->kind() == DisplayObject::Kind::Sprite)
+            return o;
+    }
+    return nullptr;
+}
+
+// The file's depth that swapDepths(`target`) trades with; `s` must have a parent.
+std::optional<int> swapTarget(Interpreter& vm, SpriteInstance& s, const Value& target) {
+    if (target.isObject()) {
+        const auto other = spriteOf(vm, target);
+        if (other && other->parent() == s.parent()) return other->depth();
+        return std::nullopt;
+    }
+    // Text that reads as a number is a depth, in range or not; any other text is a path.
+    if (target.isString() && std::isnan(vm.toNumber(target))) {
+        const DisplayObject* other = siblingAt(vm, s, target.string());
+        if (other) return other->depth();
+        return std::nullopt;
+    }
+    return depthArg(vm, target);
 }
 
 // The character exported under `name`: the exact name first, then one differing in case only.
@@ -96,20 +124,14 @@
             return depth ? scriptObjectOf(vm, s.childAt(*depth)) : Value();
         }));
     // swapDepths(depth) moves the clip there, trading places with what is there;
-    // swapDepths(clip) trades places with a clip of the same parent.
+    // swapDepths(clip) trades places with a clip of the same parent, and swapDepths(path) with
+    // the one the path names from the clip or from its parent.
     method(
         vm, proto, "swapDepths",
         onSprite([](Interpreter& vm, SpriteInstance& s, const Value&, std::span<const Value> args) {
             SpriteInstance* parent = s.parent();
             if (!parent || args.empty()) return Value();
-            std::optional<int> to;
-            if (args[0].isObject()) {
-                auto other = spriteOf(vm, args[0]);
-                if (other && other->parent() == parent) to = other->depth();
-            } else {
-                to = depthArg(vm, args[0]);
-            }
-            if (to) parent->swapDepths(s.depth(), *to);
+            if (const auto to = swapTarget(vm, s, args[0])) parent->swapDepths(s.depth(), *to);
             return Value();
         }));
 }
